GlassShape's LeadingToTrailing and TopLeadingToBottomTrailing directions always start at the left edge, even when the application's layout direction is right-to-left. There the leading side is the right one, so a highlight meant for the start of a card ends up at its end. In a right-to-left application, fill and stroke gradients with these two directions should start at the right and run to the left. Shapes already on screen should follow when the application's layout direction changes. Left-to-right applications, and the two directions that run straight down, should look as they do now.

The enum values LeadingToTrailing and TopLeadingToBottomTrailing name their sides by reading order, but gradientOver() resolves them to fixed sides. It always returns box.topLeft() as the start, and it takes box.topRight() or box.bottomRight() as the end. That is right only while text runs from left to right. In a right-to-left application the leading edge is the right one, so the name promises something that the geometry does not deliver.

A concrete case is a box of 200 by 100 at the origin with LeadingToTrailing, red at 0 and blue at 1. Today the line runs from (0, 0) to (200, 0) whatever the layout direction is, so a point at x = 20 lies a tenth of the way along and is nearly red. With the new lines a right-to-left application gets a line from (200, 0) to (0, 0). The same point then lies nine tenths of the way along and is nearly blue, and the red sits at the right, where reading starts.

The diagonal needs the same treatment, and swapping its two end points would be wrong. It has to keep running downwards, so the mirrored line goes from the top right corner to the bottom left one, which is (200, 0) to (0, 100) in that box. The top left corner then gets the colour at 0.8 of the way, which is what the top right corner gets today. TopToBottom and TopToCenter have no leading side, so they must keep starting at box.topLeft() in both layouts.

I put the decision inside gradientOver() because the comment at the head of the file says that both the mesh route and the QPainter route take their gradient lines from it. One place that knows about mirroring keeps the two routes alike. The alternative is a mirrored argument handed down from each caller, but that gives each route a chance to forget it. Reading the global layout direction in a small helper makes the function depend on application state, and I accept that because QGuiApplication::isRightToLeft() is a cheap static query.

Reversing the stops instead of the line is another option. It would work for the sideways direction, since a stop at 0.2 could simply move to 0.8. It does nothing useful for the diagonal, though, where reversed stops along the old line would start at the bottom right corner. It would also have to reverse the order of stops that share a position, which is how hard edges are made. Moving the line handles both directions and leaves the stops alone.

The picture key has to change along with the geometry. pictureKey() is meant to hold everything a picture depends on, and today it records only the direction value for each layer. If the layout direction changed while a shape was on screen, the key would stay the same and the shape would probably go on showing the texture painted for the old layout. So each layer now also contributes whether its gradient leads from the right.

I record that flag per layer through leadsFromRight() rather than adding the raw layout direction once. A fill that runs TopToBottom gives false in both layouts, so a shape whose gradients both run downwards keeps its key and can keep its texture. To call the helper without casts, the two direction parameters of pictureKey() become GlassShape::Direction instead of int. The properties behind them already have that type, so the call itself should need no adjustment.

A repaint also has to be scheduled. The constructor connects appearanceChanged to update(), but a new layout direction changes no property of the item, so that signal never fires for it. I therefore connect QGuiApplication::layoutDirectionChanged to a lambda that calls update() when the fill or the stroke direction follows reading order. Emitting appearanceChanged instead would tell QML bindings that properties changed when none did. The default stroke direction is the diagonal one, so a shape with no stroke may get a spare update, which is harmless.

The application object needs some care. Items may be built in a process with only a QCoreApplication, or with no application at all, and the qGuiApp macro would cast blindly there. A qobject_cast on QCoreApplication::instance() gives a null pointer in both cases, and the constructor then makes no second connection. With the item as the context object, the connection ends when the item is destroyed.

Stretching stays valid. A sideways gradient colours every row alike whichever end it starts from, so the middle rows can still be stretched, and I only say so in a comment beside that condition. The mesh is the part I want to confirm: roundedShapeMesh() takes an arbitrary start and end point, so a line running towards smaller x should probably work, but until now it has only been given lines that run right or down from this item. A mirrored case in the mesh tests would settle it.

Tests should set the application's layout direction to right-to-left, compare, and restore it afterwards so that later cases are not affected. For a wide LeadingToTrailing shape I would check that the left and right ends swap colours, and for the diagonal that the first stop's colour sits at the top right. Comparing with a flipped left-to-right picture is also useful, but it should allow a small colour difference, because gradient sampling may round differently in the two directions. A TopToBottom shape should give exactly the same picture in both layouts. One more case should change the layout direction while a shape is shown by the software renderer and check that the grabbed window follows, which pins down both the key and the repaint.

One limit is deliberate. The layout direction is the application's, not that of a LayoutMirroring attached to a single item, because as far as I know Qt offers no public C++ query for the latter. Applications commonly derive their mirroring from the application's direction anyway, so the two should normally agree. In a left-to-right application the helper returns false for every direction, and gradientOver() yields exactly the points it yields today.

@@ -3,14 +3,17 @@
  * updatePaintNode() picks from the window's graphics API. On RHI-based APIs the shape becomes a
  * triangle mesh; otherwise QPainter paints it into a picture shared by key, shortened where the
  * gradients allow stretching. Both routes take the radius from effectiveRadius() and the gradient
- * lines from gradientOver(), which keeps them alike. The setters go through assign(), whose
- * appearanceChanged signal schedules the repaint.
+ * lines from gradientOver(), which keeps them alike. That is also where the leading side becomes
+ * the left or the right one, by the application's layout direction. The setters go through
+ * assign(), whose appearanceChanged signal schedules the repaint; a new layout direction schedules
+ * one by itself.
  */
 #include "app/qml/design/GlassShape.h"
 
 #include "app/qml/design/DroppedPaintNode.h"
 #include "app/qml/design/SharedPicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,18 +28,39 @@
 namespace tolvane::design {
 namespace {
 
+// Whether `direction` names its sides by reading order, so that the layout direction decides where
+// it starts. The directions that run straight down have no leading side.
+bool followsReadingOrder(GlassShape::Direction direction) {
+    switch (direction) {
+    case GlassShape::TopToBottom:
+    case GlassShape::TopToCenter: return false;
+    case GlassShape::LeadingToTrailing:
+    case GlassShape::TopLeadingToBottomTrailing: return true;
+    }
+    return false;
+}
+
+// Whether a gradient in `direction` starts at the right edge now: its leading side is the right one
+// while the application is laid out from right to left.
+bool leadsFromRight(GlassShape::Direction direction) {
+    return followsReadingOrder(direction) && QGuiApplication::isRightToLeft();
+}
+
 // The gradient of `stops` running in `direction` over `box`: from the stop at 0 to the stop at 1.
 MeshGradient gradientOver(const QRectF& box, GlassShape::Direction direction, const QGradientStops& stops) {
+    const bool mirrored = leadsFromRight(direction);
+    const QPointF from = mirrored ? box.topRight() : box.topLeft();
     QPointF to = box.bottomLeft();
     switch (direction) {
     case GlassShape::TopToBottom: break;
     case GlassShape::TopToCenter: to = QPointF(box.left(), box.center().y()); break;
-    case GlassShape::LeadingToTrailing: to = box.topRight(); break;
-    case GlassShape::TopLeadingToBottomTrailing: to = box.bottomRight(); break;
+    case GlassShape::LeadingToTrailing: to = mirrored ? box.topLeft() : box.topRight(); break;
+    case GlassShape::TopLeadingToBottomTrailing: to = mirrored ? box.bottomLeft() : box.bottomRight(); break;
     }
     // In a box of 200 by 100 at the origin, TopToCenter runs from (0, 0) to (0, 50) and the
-    // diagonal from (0, 0) to (200, 100). QPainter carries the last colour on past the end point.
-    return {stops, box.topLeft(), to};
+    // diagonal from (0, 0) to (200, 100), or from (200, 0) to (0, 100) when mirrored: it still runs
+    // downwards. QPainter carries the last colour on past the end point.
+    return {stops, from, to};
 }
 
 QLinearGradient gradientAcross(const QRectF& box, GlassShape::Direction direction, const QGradientStops& stops) {
@@ -53,8 +77,9 @@
 }
 
 // Everything a shape's picture depends on, as the bytes of its texture's key.
-QByteArray pictureKey(const QSizeF& size, qreal ratio, qreal radius, const QGradientStops& fill, int fillDirection,
-                      const QGradientStops& stroke, int strokeDirection, qreal strokeWidth) {
+QByteArray pictureKey(const QSizeF& size, qreal ratio, qreal radius, const QGradientStops& fill,
+                      GlassShape::Direction fillDirection, const QGradientStops& stroke,
+                      GlassShape::Direction strokeDirection, qreal strokeWidth) {
     QByteArray key;
     const auto add = [&key](const auto& value) { appendToPictureKey(key, value); };
     add(size.width());
@@ -66,6 +91,9 @@
     // cannot give the same bytes.
     for (const auto& [stops, direction] : {std::pair{&fill, fillDirection}, std::pair{&stroke, strokeDirection}}) {
         add(direction);
+        // One direction gives two pictures, one for each layout direction. Asked for each layer, so
+        // that a shape whose gradients run straight down keeps its key when the layout turns round.
+        add(leadsFromRight(direction));
         add(stops->size());
         for (const QGradientStop& stop : *stops) {
             add(stop.first);
@@ -96,6 +124,13 @@
     setFlag(ItemHasContents);
     setAntialiasing(true);
     connect(this, &GlassShape::appearanceChanged, this, [this] { update(); });
+    // A new layout direction changes no property of the item, so appearanceChanged stays silent and
+    // the repaint is scheduled here. Without a GUI application there is no signal to follow.
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr) return;
+    connect(application, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (followsReadingOrder(fillDirection_) || followsReadingOrder(strokeDirection_)) update();
+    });
 }
 
 template <typename T>
@@ -157,6 +192,8 @@
     // A radius of 12 at a ratio of 1.5 gives ends of 18 + 2 = 20 pixels each. A shape too short
     // for its ends fails stretchFits() and is not stretched this way.
     if (runs({TopToBottom, TopToCenter}) && stretchFits(width(), ratio, endPixels)) return {.columnEnds = endPixels};
+    // A sideways gradient colours all rows alike from whichever side it starts, so this holds in a
+    // right-to-left layout too.
     if (runs({LeadingToTrailing}) && stretchFits(height(), ratio, endPixels)) return {.rowEnds = endPixels};
     return {};
 }
